The five host scripts written out in these plugin service tests each spell the same steps by hand. Starting a VPN session and waiting for its reply appears in all five, waiting for CONNECTED straight afterwards in four, and stopping and waiting for that reply in three. The time limits are copied along, so changing one means finding every copy, and the one case that deliberately waits a different time does not stand out. Please state these shared steps once, so that each script shows mainly what is particular to its case. The script text the host receives must stay the same.

Five cases build a script for the host as one long string, and all five contain the same opening move. It is a `call startVless` line with `StartArgs(SessionConfig(port), false)`, followed by `wait-reply startVless` with a limit. In four of them the next line is `wait-event CONNECTED` with the same limit as the reply. Three of them also carry the pair `call stopVless` and `wait-reply stopVless 60000`. None of this is what any single case is about, yet it takes up most of the shorter scripts.

The cost shows when a limit has to change. The value 90000 stands in seven script lines across four cases, and 60000 stands in the two corresponding lines of the case where the service is installed during a session in process. That second value belongs to a session in the host's own process, while the other four cases run with `kUnelevated`. In the present text the difference is two digits in the middle of a block that otherwise looks copied, so a reader can easily take it for an accident, or make it uniform by mistake.

I put the steps into three small functions beside the fixture. `StartSteps` gives the start and the wait for its reply, `ConnectSteps` adds the wait for CONNECTED with the same limit, and `StopSteps` gives the stop and the wait for its reply. Building `ConnectSteps` on `StartSteps` matters because the refused start must not wait for CONNECTED: it expects an error reply and then quits. That case uses `StartSteps` alone, so the start line is still written in only one place.

The limit is a parameter with 90000 as its default, because four of the five callers want that value. The in-process case passes 60000 explicitly, so its different limit becomes visible at the call. I keep one parameter for both waits, since in every script that has both, the two values are equal. The stop needs no parameter: all three copies use 60000.

The port stays a required argument. Most cases pass `morvane::FindFreeLoopbackPort()` directly, and I could hide that call inside the functions. The case that checks the session through the pipe, however, keeps its port in a variable, probably because it needs the number again later. An explicit port suits both uses and keeps it clear at each call that a fresh port is picked. The search still happens while the script argument is being built, just as it does now.

An alternative is one function that produces a whole script from a list of middle steps, including `listen` and `quit`. I decide against it. The refused start has no `listen`, the pipe case makes two calls before it starts the session, and the in-process case waits for a file between its stop and its `quit`. Such a function would need options for each of these, and the order of steps, which is what a reader checks first, would no longer be readable at the case. Fragments joined in place keep that order in view.

The detail to get right is the joining. Adjacent string literals merge without an operator, but a function call between them needs a `+` on both sides. A missing `+` does not compile, so that mistake cannot slip through. A missing line feed would compile and would fuse two steps into one, so each function ends its last step with `\n`, and the comment above them says so. A literal followed by `+` and a `std::string` yields a `std::string`, which is what `RunHost` and `RunningHost` accept as the script.

Take the in-process case as an example. At present its lines after the start call read `wait-reply startVless 60000` and `wait-event CONNECTED 60000`, each with its line feed. `ConnectSteps(port, 60000)` produces the start call for that port and then exactly these two lines. For the pipe case, `ConnectSteps(port)` ends in `wait-reply startVless 90000` and `wait-event CONNECTED 90000`, and the separate `wait-event CONNECTED 8000` still follows as a literal of its own. That second wait is particular to this case, so it stays in the script.

The stop can be checked in the same way. `StopSteps()` returns `call stopVless`, a line feed, `wait-reply stopVless 60000` and a line feed, which is the text that stands in the three scripts today. The case about failed status requests is skipped at run time, but its body is still compiled, so I convert it as well. Otherwise its copy would drift from the others unnoticed and be wrong on the day the skip is lifted.

No new case is needed, because the host gets the same script text as before and the present checks already depend on it. If a step were lost or fused with its neighbour, the replies that these cases expect would probably be missing. I leave the expectations, the environment passed to the host and the outer time limits on `WaitForOutput` as they are, since none of them belongs to the repeated script steps.

@@ -40,6 +40,24 @@
     if (waited >= ms) return false;
     Sleep(200);
   }
+}
+
+// The steps the cases' host scripts share; each ends with its line feed.
+// A VPN session started on `port`, and the wait for the start's reply.
+std::string StartSteps(uint16_t port, int waitMs = 90000) {
+  return "call startVless " + StartArgs(SessionConfig(port), false) + "\n"
+         "wait-reply startVless " + std::to_string(waitMs) + "\n";
+}
+
+// The same start, and the wait for its CONNECTED event, up to waitMs again.
+std::string ConnectSteps(uint16_t port, int waitMs = 90000) {
+  return StartSteps(port, waitMs) + "wait-event CONNECTED " + std::to_string(waitMs) + "\n";
+}
+
+// A stop, and the wait for its reply.
+std::string StopSteps() {
+  return "call stopVless\n"
+         "wait-reply stopVless 60000\n";
 }
 
 class PluginServiceTest : public ::testing::Test {
@@ -101,16 +119,13 @@
   mt::LogWatch log;
   HostRun run = RunHost("listen\n"
                         "call requestPermission\n"
-                        "call getVpnTunnelState\n"
-                        "call startVless " + StartArgs(SessionConfig(port), false) + "\n"
-                        "wait-reply startVless 90000\n"
-                        "wait-event CONNECTED 90000\n"
+                        "call getVpnTunnelState\n" +
+                        ConnectSteps(port) +
                         "wait-event CONNECTED 8000\n"
                         "call getVpnTunnelState\n"
                         "call getConnectedServerDelay {\"url\":" + Quote(url) + "}\n"
-                        "wait-reply getConnectedServerDelay 30000\n"
-                        "call stopVless\n"
-                        "wait-reply stopVless 60000\n"
+                        "wait-reply getConnectedServerDelay 30000\n" +
+                        StopSteps() +
                         "quit\n",
                         kUnelevated);
   ExpectClean(run);
@@ -161,13 +176,10 @@
   // theirs and succeed: the failures cannot be caused this way here.
   GTEST_SKIP() << "a held client mutex does not make the host's status requests fail under Wine";
   mt::LogWatch log;
-  RunningHost host("listen\n"
-                   "call startVless " + StartArgs(SessionConfig(morvane::FindFreeLoopbackPort()), false) + "\n"
-                   "wait-reply startVless 90000\n"
-                   "wait-event CONNECTED 90000\n"
-                   "wait-event DISCONNECTED 60000\n"
-                   "call stopVless\n"
-                   "wait-reply stopVless 60000\n"
+  RunningHost host("listen\n" +
+                   ConnectSteps(morvane::FindFreeLoopbackPort()) +
+                   "wait-event DISCONNECTED 60000\n" +
+                   StopSteps() +
                    "quit\n",
                    kUnelevated);
   ASSERT_TRUE(host.WaitForOutput("\"CONNECTED\"] thread", 120000)) << host.Output();
@@ -201,16 +213,13 @@
   fs::remove(checked, ec);
   std::string before = Before();
   mt::LogWatch log;
-  RunningHost host("listen\n"
-                   "call startVless " + StartArgs(SessionConfig(morvane::FindFreeLoopbackPort()), false) + "\n"
-                   "wait-reply startVless 60000\n"
-                   "wait-event CONNECTED 60000\n"
+  RunningHost host("listen\n" +
+                   ConnectSteps(morvane::FindFreeLoopbackPort(), 60000) +
                    "wait-file 120000 service_installed.flag\n"
                    "sleep 3000\n"
                    "wait-event CONNECTED 10000\n"
-                   "call getVpnTunnelState\n"
-                   "call stopVless\n"
-                   "wait-reply stopVless 60000\n"
+                   "call getVpnTunnelState\n" +
+                   StopSteps() +
                    "wait-file 120000 machine_checked.flag\n"
                    "quit\n");
   bool connected = host.WaitForOutput("\"CONNECTED\"] thread", 120000);
@@ -246,10 +255,8 @@
 // The host dies while the service runs its session: the owner watch stops it.
 TEST_F(PluginServiceTest, OwnerWatchEndsTheSessionOfADeadHost) {
   std::string before = Before();
-  RunningHost host("listen\n"
-                   "call startVless " + StartArgs(SessionConfig(morvane::FindFreeLoopbackPort()), false) + "\n"
-                   "wait-reply startVless 90000\n"
-                   "wait-event CONNECTED 90000\n"
+  RunningHost host("listen\n" +
+                   ConnectSteps(morvane::FindFreeLoopbackPort()) +
                    "sleep 120000\n"
                    "quit\n",
                    kUnelevated);
@@ -268,8 +275,7 @@
 TEST_F(PluginServiceTest, AStartRefusedByTheServiceAnswersStartFailed) {
   const std::string before = Before();
   ASSERT_TRUE(ClaimRecordOwnership());
-  HostRun run = RunHost("call startVless " + StartArgs(SessionConfig(morvane::FindFreeLoopbackPort()), false) + "\n"
-                        "wait-reply startVless 90000\n"
+  HostRun run = RunHost(StartSteps(morvane::FindFreeLoopbackPort()) +
                         "quit\n",
                         kUnelevated);
   ExpectClean(run);
